Make starting and stopping the renderer host safe when calls overlap, and stop losing events during a launch. Today two overlapping StartRendererHost calls can each launch a renderer. A StopRendererHost that arrives during a launch finds nothing to stop, and the renderer then comes up anyway. Browser and document notifications made while the host is launching are dropped, so the renderer never learns of those browsers.

Overlapping starts and stops should take effect one after another. Events notified during a launch should reach the new host in order, ahead of later ones. If the launch fails, they may be discarded.

StartRendererHost checks state.host under the lock, releases the lock, launches through RendererHost::Start, and takes the lock again only to store the result. The launch has to happen outside the lock because Start blocks until the child has been launched. The cost is a window in which the state looks exactly like "no renderer", although one is on its way. Each of the problems here comes from that window: nothing in HostState says that a start is in progress.

Take two threads that call StartRendererHost at about the same time. Both see state.host as null, both pass the check and both launch. Whichever finishes second overwrites state.host, and the first renderer is no longer reachable through the state, so a later StopRendererHost stops only the second. With the starts in turn, the second caller waits, then finds state.host set and returns, which is what the comment about a second start already promises.

Stop has the matching problem. If it runs during a launch, it swaps out a null host and returns, and the launch then publishes a renderer that the caller believes is gone. There is a narrower variant between publishing and ConnectRendererChannel(host). A stop in that gap unpublishes the host and disconnects the channel, after which the start connects the channel to a host that is being stopped or has already ended. The channel connection therefore has to belong to the same turn as the launch.

Notifications suffer in the same window. SendToHost asks CurrentRendererHost for a host and silently does nothing when it gets none. Suppose NotifyRendererBrowserCreated(7) runs during the launch and NotifyRendererDocument for browser 7 runs just after it. Under the present lines, the creation is lost, and the renderer receives a document for a browser it has never heard of. With the records held, the renderer receives the creation of browser 7 first and the document second.

The engine starts the host from CefInitialize, and the header describes that as happening before any browser exists, so in the ordinary sequence these windows are probably narrow or empty. Still, the header ties only the notify calls to one thread, the UI thread, and the state is guarded by a mutex precisely because several threads use it. I would rather have the state itself guarantee the order than rely on every caller to arrange it.

The smallest answer for the overlapping calls would be a second mutex held for the whole of each start and stop. That orders the calls, but it gives SendToHost no way to tell "a host is coming" from "there is no host", and the notifications need that distinction. An explicit phase, guarded by the existing lock and paired with a condition variable, covers both needs with one piece of state. The phases are kSettled, kStarting and kStopping. Holding the existing lock across the launch is not an option, because every notification would then block until the child is up.

I want the phase set and reset by a small scoped class, Transition, and not by hand in each function. StartRendererHost has several ways out: a host is already running, the launch failed, or it succeeded. An exception from the launch would be one more. If any of them left the phase at kStarting, the next start or stop would wait forever. As the first local in both functions, the Transition object is destroyed last, after any lock_guard on the same mutex has been released, so its destructor can take state.lock safely.

Publishing needs care to keep the order. If I published the host first and sent the held records afterwards, another thread could send a newer record directly and overtake them. PublishHost therefore sends the held records while the host is still unpublished, which means that notifications arriving meanwhile are still added to held_records. It swaps the vector out, releases the lock for the sends, and looks again. Only when it finds the vector empty under the lock does it store the host, in that same locked section, so no record can slip in between.

The sends stay outside the lock because a socket write can block, and the lock should be held only briefly. The loop could in theory repeat for as long as other threads keep notifying. Each round sends a finite batch, though, and browser and document events are rare compared with the time a write takes, so I accept that.

SendToHost has to look at state.host before it looks at the phase. A redundant StartRendererHost puts the phase at kStarting for a moment while a host is already running, and the same holds between publishing and connecting the channel. In both cases the record must go straight to the running host. A record is held only when there is no host and the phase is kStarting. Without a host in the other two phases, it is dropped as it is today.

When RendererHost::Start returns null, no renderer exists to receive what was held, so the Transition destructor clears held_records. After a successful start the vector is already empty at that point. Clearing also matters for the next attempt: a later successful start must not replay events from a failed one. A start that was waiting behind the failed one gets its turn, still finds no host and tries to launch itself, which seems right for a caller that asked for a renderer.

Two visible effects follow for callers. A StopRendererHost that overlaps another stop now waits for the first one, where today it finds no host and returns at once. That fits the header's promise that the call waits for the renderer to end. Similarly, a start during a stop waits for the old renderer to finish. The restriction that comes with this is that neither function may be called on the same thread from inside the other, since it would wait for itself; the comment on Transition should say so. The engine calls them from its initialisation and shutdown, so I expect no such nesting.

Tests should pin down the order, not the timing. One case starts from two threads and checks that both calls leave the same CurrentRendererHost and that one stop leaves none. Another notifies a browser while a start is in progress and then checks that a page call for that browser works. A third overlaps a stop with a start and checks that the two finish without hanging. The sequential path of start, notify and stop has to behave as before, including the value from LastRendererExitCode.

@@ -3,12 +3,16 @@
  * caller. StartRendererHost launches a host with the test-set executable or the default one, and
  * with the test-set in-process application if there is one, then publishes it and connects the
  * renderer channel. StopRendererHost unpublishes the host, disconnects the channel, stops the host
- * and records its exit code. The notify calls encode browser and document events as records and
- * send them through the current host; they are dropped when there is none.
+ * and records its exit code. Starts and stops run one at a time: a call that meets another one in
+ * progress waits for it. The notify calls encode browser and document events as records and send
+ * them through the current host. Records notified while a host is starting are held and sent to it
+ * before it is published; with neither a host nor a start in progress they are dropped.
  */
 #include "src/process/renderer_host_hooks.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "src/process/renderer_host.h"
 #include "src/process/renderer_host_launch.h"
@@ -17,9 +21,20 @@
 
 namespace {
 
+enum class Phase {
+  kSettled,   // no start or stop in progress; a host may or may not be running
+  kStarting,
+  kStopping,
+};
+
 struct HostState {
   std::mutex lock;
+  // Notified when |phase| returns to kSettled.
+  std::condition_variable settled;
+  Phase phase = Phase::kSettled;
   std::shared_ptr<RendererHost> host;
+  // Notified while a host was starting, oldest first; empty once a host is published.
+  std::vector<ProcessRecord> held_records;
   // Unset means DefaultRendererExecutable is used; an empty string makes RendererHost run the
   // renderer in-process.
   std::optional<std::string> executable;
@@ -32,14 +47,67 @@
   return *state;
 }
 
+// One start or stop, from its turn to its end. The constructor waits until no other one is in
+// progress, so a start or stop must not be called from inside another on the same thread.
+class Transition {
+ public:
+  explicit Transition(Phase phase) {
+    HostState& state = State();
+    std::unique_lock<std::mutex> held(state.lock);
+    state.settled.wait(held, [&state] { return state.phase == Phase::kSettled; });
+    state.phase = phase;
+  }
+  ~Transition() {
+    HostState& state = State();
+    {
+      std::lock_guard<std::mutex> held(state.lock);
+      state.phase = Phase::kSettled;
+      // Only a failed start leaves records here; the next host must not get them.
+      state.held_records.clear();
+    }
+    state.settled.notify_all();
+  }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+};
+
+// Sends |host| the held records, then makes it the current host. It is published only once no
+// record is held, so a later notification cannot overtake an earlier one.
+void PublishHost(const std::shared_ptr<RendererHost>& host) {
+  HostState& state = State();
+  std::unique_lock<std::mutex> held(state.lock);
+  while (!state.held_records.empty()) {
+    std::vector<ProcessRecord> records;
+    records.swap(state.held_records);
+    // Sent outside the lock, because Send may block on the socket.
+    held.unlock();
+    for (const ProcessRecord& record : records)
+      host->Send(record);
+    held.lock();
+  }
+  state.host = host;
+}
+
 void SendToHost(const ProcessRecord& record) {
-  if (std::shared_ptr<RendererHost> host = CurrentRendererHost())
-    host->Send(record);
+  HostState& state = State();
+  std::shared_ptr<RendererHost> host;
+  {
+    std::lock_guard<std::mutex> held(state.lock);
+    host = state.host;
+    if (!host) {
+      if (state.phase == Phase::kStarting)
+        state.held_records.push_back(record);
+      return;
+    }
+  }
+  host->Send(record);
 }
 
 }  // namespace
 
 void StartRendererHost(CefRefPtr<CefApp> app) {
+  // Covers the channel connection too, so a stop cannot come between publishing and connecting.
+  Transition transition(Phase::kStarting);
   HostState& state = State();
   std::string executable;
   {
@@ -53,23 +121,23 @@
   }
   // Started outside the lock, because Start blocks until the child has been launched.
   std::shared_ptr<RendererHost> host = RendererHost::Start(executable, app);
-  // On failure no host is published, so later notifications are dropped.
+  // On failure no host is published: the held records are discarded and later notifications are
+  // dropped.
   if (!host)
     return;
-  {
-    std::lock_guard<std::mutex> held(state.lock);
-    state.host = host;
-  }
+  PublishHost(host);
   ConnectRendererChannel(host);
 }
 
 void StopRendererHost() {
+  // Waits for a start in progress, so the host it publishes is stopped here.
+  Transition transition(Phase::kStopping);
   HostState& state = State();
   std::shared_ptr<RendererHost> host;
   {
     std::lock_guard<std::mutex> held(state.lock);
-    // Swapping the host out first means a second StopRendererHost finds no host and returns, and
-    // notifications sent during the stop are dropped.
+    // Swapping the host out first means notifications sent during the stop are dropped. A second
+    // StopRendererHost waits for this one, then finds no host and returns.
     host.swap(state.host);
   }
   if (!host)
